The closing summary gives one median and a pair count for every paired ratio. On a busy machine that hides whether the pairs agree closely or scatter widely, so a small change in the median is hard to judge. For results with at least four pairs, please also print the lower and upper quartile on the same line. Keep the median, the pair count and their wording.

The summary loop in main sorts each vector of paired ratios, takes `r[r.size() / 2]` and prints it with the number of pairs. The rest of the sorted vector is thrown away. Someone comparing two builds therefore sees a median move from 2.50x to 2.60x and has no means of telling whether that is within the usual scatter of the pairs. The data to answer this is already there and already sorted, so only the printing falls short.

Take the five sorted ratios 2.4, 2.5, 2.5, 2.6, 3.9 and the five sorted ratios 1.2, 1.9, 2.5, 3.4, 3.9. Today both end in the same text, 2.50x and "(median of 5 pairs)". With the quartiles, the first line goes on with "quartiles 2.50x to 2.60x" and the second with "quartiles 1.90x to 3.40x". The first result can be trusted to about a tenth, while the second calls for another run.

I choose quartiles over the minimum and maximum because a single pair interrupted by other work sets the maximum, as 3.9 does in the first example. A standard deviation suffers from the same outlier and also sits oddly beside a median. For the positions I use `n / 4` from the bottom and the same distance from the top, without interpolation, because the median already picks an element that was really measured. The median's index stays `n / 2`, so its value does not change. The index arithmetic moves into a small helper next to `seconds`, which keeps the three positions together and leaves main with the printing.

Small vectors need care. Below four pairs `n / 4` is 0, so the two positions are simply the smallest and largest ratio, and calling them quartiles would mislead; those lines stay exactly as they are today. With four pairs the positions are 1 and 2, and the upper quartile coincides with the median, which is the upper of the middle two. That is coarse but still in order. The helper needs at least one value, and main already skips an empty vector before sorting. The new text follows the existing closing parenthesis, so anything that searches for the label, the median or the pair count still finds the same text; a script that expects the line to end there would notice the addition.

The comment at the top also needs attention, since it describes what is printed at the end. It mentions a paired median for the writer alone, although `BM_ReadPairedWithFromChars` pairs reads as well, so I word it to cover the paired results in general and their quartiles. There is probably no test around a benchmark program like this one. If one were written for the helper, it should pin the positions for 1, 4 and 5 values, and check that a result of three pairs prints no quartiles.

@@ -1,8 +1,9 @@
 // Reading and writing camera sets of 10,000 and 20,000 cameras, each beside
 // a bare loop over the numbers of the same file: std::from_chars for the
 // reader, std::to_chars into one buffer for the writer. The ratios to the
-// loops are printed at the end; for the writer also the median ratio of
-// writes each timed right after a run of the loop.
+// loops are printed at the end; for the paired benchmarks also the median
+// ratio of runs each timed right after a run of the loop, and from 4 pairs
+// on the quartiles of these ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -234,6 +235,26 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Where the middle of the paired ratios lies and how far they scatter around it.
+struct RatioSpread {
+    double lower;  // quartile
+    double median;
+    double upper;  // quartile
+};
+
+// The ratios must be sorted, and there must be at least one. Each value is one that was measured;
+// nothing is interpolated.
+RatioSpread spreadOf(const std::vector<double>& sorted)
+{
+    const size_t n = sorted.size();
+    // As many ratios lie below the lower quartile's place as above the upper one's: of 5 the
+    // quartiles are at index 1 and 3.
+    const size_t quarter = n / 4;
+    // Of 5 sorted ratios the median is at index 2, the middle one; of 4 also at index 2, the upper
+    // of the middle two.
+    return {sorted[quarter], sorted[n / 2], sorted[n - 1 - quarter]};
+}
+
 void BM_ReadPairedWithFromChars(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -362,9 +383,12 @@
         if (r.empty())
             continue;
         std::sort(r.begin(), r.end());
-        // Of 5 sorted ratios this takes index 2, the middle one; of 4 also index 2, the upper of
-        // the middle two.
-        std::printf("%-44s %7.2fx  (median of %zu pairs)\n", paired.first.c_str(), r[r.size() / 2], r.size());
+        const RatioSpread spread = spreadOf(r);
+        std::printf("%-44s %7.2fx  (median of %zu pairs)", paired.first.c_str(), spread.median, r.size());
+        // Of fewer than 4 pairs the two would be the smallest and the largest ratio, no quartiles.
+        if (r.size() >= 4)
+            std::printf("  quartiles %.2fx to %.2fx", spread.lower, spread.upper);
+        std::printf("\n");
     }
     const std::string dir = tempDir();
     std::remove((dir + "/bench10000.csf").c_str());
